The filter of a directory listing can only say which names to show. A user who wants everything except backup files, or every text file except the old ones, has no way to ask for that. A pattern in the filter that starts with `!` should leave matching entries out, and should win over patterns that show them. `!build/`, with a trailing slash, should leave out only folders of that name. A filter made only of such patterns should show everything else. Today `!old*` is taken literally and matches names that begin with an exclamation mark, so that meaning changes. A lone `!` and filters without `!` keep working as they do now.

`FileService::list` takes the request's filter, trims it, splits it on semicolons and whitespace, and passes the pieces to `QDir::entryList` as name filters. Those name filters are purely additive: an entry is listed when it matches at least one pattern, and an empty list lets every entry through. Nothing in that path can express that a name is unwanted, and wildcards give no practical way to write everything except `*.bak`.

Suppose a folder holds the files `a.txt` and `old.txt` and a folder `build`. With the filter `*.txt; !old*`, the present code hands `entryList` the two patterns `*.txt` and `!old*`. The first matches both text files, and the second matches only names that literally begin with `!old`, so the reply contains `a.txt` and `old.txt`. With the new lines, `!old*` goes to a separate list without its mark, `entryList` sees only `*.txt`, and `old.txt` is then skipped, which leaves `a.txt`.

The filter `!build/` on its own shows the other half of the problem. Today it is a single name pattern that contains a slash, so no entry can match it and the listing comes back empty. After the change no showing pattern is left, so `entryList` returns all three entries. The loop then drops the folder `build`, and the user gets `a.txt` and `old.txt`.

I keep the syntax inside the existing filter string. A separate field in the request would be cleaner to parse, but it would change the protocol message and every client along with it, while the filter already travels as free text and already holds several patterns. A leading `!` is a familiar way to write negation in pattern lists, and the separators stay as they are.

`QDir` has no notion of excluded names, so the exclusion has to happen after `entryList` returns. That suits the loop well, because `entryList` has already sorted the names with folders first, and skipping some of them does not disturb the order of the rest. The check comes before `add_fileinfo`, so an excluded entry neither takes a slot in the reply nor costs a call to `describe`.

For the matching itself I use the static `QDir::match` instead of building regular expressions by hand. It understands the same wildcards, and it ignores case. `entryList` also ignores case here, because the `filters` value that `list` builds never contains `QDir::CaseSensitive`. So `!OLD*` leaves out `old.txt` just as `*.TXT` shows it, and both kinds of pattern follow one rule.

The trailing slash is worth having because build output and similar clutter usually sits in folders, and a file with the same name may be wanted. For such a pattern I look at the entry with `lstatPath` and test `S_ISDIR`. This means that a symbolic link to a folder does not count as a folder for `!build/`, although a plain `!build` still leaves it out. That should agree with what the client sees, since `describe` probably reports such an entry as a link. If the `lstat` call fails, the entry stays in the listing, which is the safer outcome for a filter.

Some odd inputs need a decision. A lone `!` has nothing after it to exclude, so I leave it among the ordinary patterns, where it still matches an entry named `!` as it does now. The pattern `!/` becomes an empty folder pattern, which matches no real name and therefore excludes nothing. A trailing slash without a leading `!`, as in `docs/`, also stays an ordinary pattern and still matches nothing, because entry names contain no slash.

There is one compatibility cost. A user who today types `!notes.txt` to find a file with exactly that name will now get everything except `notes.txt`. I accept this because names that begin with an exclamation mark are rare, and such a file can still be reached with `?notes.txt`, since `?` matches any single character. Filters that contain no `!` produce the same patterns as before and give the same listing.

The parsing moves out of `list` into a small helper that returns three lists: the patterns to show, the patterns to exclude, and the patterns that exclude folders only. The explicit trimming and the test for an empty filter become unnecessary. Splitting with `Qt::SkipEmptyParts` already drops the empty pieces at either end, and an empty string yields no patterns at all, which `entryList` treats as showing everything. The comment that explains the splitting moves along with the code, and the description at the top should mention that a pattern can leave entries out.

The reply keeps its form in every case. When the patterns exclude every entry, the client receives a successful `fileinfodata` with the path name and no entries, exactly as it does now when no name matches. The server passes the request to `list` and sends back the envelope that it returns, so that caller needs no adjustment. Hidden entries are still governed by `include_hidden`, and an exclusion can only narrow what that flag lets through.

A test should use a folder with two text files, a subfolder and a plain file that match the same exclusion pattern, and a link to a folder. It should pin down that `*.txt; !old*` drops only the old file, that `!old*; *.txt` gives the same result, and that a filter with exclusions alone keeps everything else in the same order. It should also check that `!build*/` removes the matching folder but keeps the file and the link, that `!OLD*` works regardless of case, and that an empty filter still lists everything.

@@ -5,7 +5,8 @@
  * failure() with a readable reason, plain successes from success(). Writes that create or replace
  * a file pass checkDestination and then go through QSaveFile, directly in upload or via
  * copyContents in copy and print, so an interrupted write leaves the old file. Printing copies the
- * file into a per-printer folder under the spool directory.
+ * file into a per-printer folder under the spool directory. The filter of a listing holds name
+ * patterns, which either show the matching entries or leave them out.
  */
 #include "fileservice.h"
 
@@ -36,6 +37,10 @@
 constexpr qint64 CopyChunk = 1024 * 1024;
 constexpr char DateFormat[] = "MM/dd/yyyy";
 constexpr char TimeFormat[] = "hh:mm:ss";
+// In a list filter, a leading ExcludeMark makes a pattern leave entries out, and a trailing
+// FolderMark limits such a pattern to folders.
+constexpr QLatin1Char ExcludeMark('!');
+constexpr QLatin1Char FolderMark('/');
 
 // Reads errno, so it must be called straight after the failing system call, before anything else
 // can change errno.
@@ -116,6 +121,45 @@
     // component.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     return name;
+}
+
+// The patterns of one list filter, grouped by what they do to a matching entry.
+struct ListFilter
+{
+    QStringList shown; // empty when every entry may be shown
+    QStringList excluded; // leave out any kind of entry
+    QStringList excludedFolders; // leave out folders only
+};
+
+// The filter splits on semicolons and whitespace, so "*.txt; !old* !build/" shows "*.txt", and
+// leaves out "old*" and the folder "build".
+ListFilter parseListFilter(const QString &text)
+{
+    ListFilter filter;
+    const QStringList patterns
+        = text.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        // A lone mark has nothing to exclude and stays an ordinary pattern.
+        if (!pattern.startsWith(ExcludeMark) || pattern.size() == 1)
+            filter.shown.append(pattern);
+        else if (pattern.endsWith(FolderMark))
+            filter.excludedFolders.append(pattern.mid(1, pattern.size() - 2));
+        else
+            filter.excluded.append(pattern.mid(1));
+    }
+    return filter;
+}
+
+bool isExcluded(const ListFilter &filter, const QString &localPath, const QString &name)
+{
+    // QDir::match ignores case, as entryList does for the patterns to show.
+    if (QDir::match(filter.excluded, name))
+        return true;
+    if (!QDir::match(filter.excludedFolders, name))
+        return false;
+    // A link to a folder is an entry of its own kind and does not count as a folder here.
+    struct stat st;
+    return lstatPath(localPath, &st) && S_ISDIR(st.st_mode);
 }
 
 // Writes source into a QSaveFile in chunks, so a large copy never sits in memory whole.
@@ -211,6 +255,9 @@
     return info;
 }
 
+// An entry is listed when it matches a pattern to show, or when the filter has none, and no
+// excluding pattern matches it. A name that itself starts with "!" can be asked for with "?" in
+// place of the mark.
 Menu::Envelope FileService::list(const Menu::FileInfoDataRequest &request) const
 {
     const quint32 id = request.request_id();
@@ -232,22 +279,22 @@
     QDir::Filters filters = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
     if (request.include_hidden())
         filters |= QDir::Hidden;
-    const QString filter = Latin1::toQString(request.filter()).trimmed();
-    // The filter splits on semicolons and whitespace, so "*.txt; *.csv" gives two name patterns.
-    // An empty list lets every entry through.
-    const QStringList nameFilters = filter.isEmpty()
-        ? QStringList()
-        : filter.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+    const ListFilter nameFilter = parseListFilter(Latin1::toQString(request.filter()));
 
     Menu::Envelope envelope;
     auto *data = envelope.mutable_fileinfodata();
     data->set_request_id(id);
     data->set_pathname(Latin1::fromQString(dir.clientPath));
     // Names sort alphabetically with folders first, and each entry is described from its own local
-    // path.
-    const QStringList names = directory.entryList(nameFilters, filters, QDir::Name | QDir::DirsFirst);
-    for (const QString &name : names)
-        *data->add_fileinfo() = describe(directory.filePath(name), name);
+    // path. QDir cannot exclude names, so that is done here, which keeps the order.
+    const QStringList names
+        = directory.entryList(nameFilter.shown, filters, QDir::Name | QDir::DirsFirst);
+    for (const QString &name : names) {
+        const QString localPath = directory.filePath(name);
+        if (isExcluded(nameFilter, localPath, name))
+            continue;
+        *data->add_fileinfo() = describe(localPath, name);
+    }
     return envelope;
 }
 
